The face printing test looks at where the printed lines fall across the page only. A face printed past the top or bottom margin, or squashed flat, would still pass. Have the test also check the vertical position and height of what is printed.

`SpanDC` records the outline of what is printed, but `MoveTo` and `LineTo` leave their y parameter unnamed, and `Polygon` reads `xy[2 * i]` and skips the y of each pair. The assertions can therefore compare only `dc.left` and `dc.right` with the page rectangle. The top and bottom of `rect`, 15000 and 1440, constrain nothing that is drawn, so half of the page framing is untested.

I extend the recorder that is already there, because every point passes through `Take`: giving it y as well covers moves, lines and polygons at once. A separate recording context for the vertical direction would repeat all the `DeviceContext` overrides and print the page twice. I call the new members `low` and `high`, because the print rectangle in this program has y growing upwards. Its bottom is therefore the smaller number, and `low` has to be compared with `rect[3]` and `high` with `rect[1]`. `Arc` and `TextOut` stay ignored, as they are for x, so the checks remain about lines and polygons.

Take a stray `MoveTo(5000, 200)`. Today only 5000 is recorded, which lies between 1440 and 10000, so the margin checks accept it. With y recorded, `low` becomes 200 and the comparison with 1440 fails. Or take three lines drawn between (2000, 8000) and (9000, 8000). Their width of 7000 exceeds the required 4280 and the line count is met, so the present checks pass, whereas the height of 0 now fails.

For the height I reuse the width's threshold, half of the page width, and not half of the page height: the framed square is fitted to the narrower side of this page. The face of an icosahedron is an equilateral triangle, whose smallest extent in any direction is 1.5 times its circumradius. The square is 2.1 times the coplanar radius wide, which is probably that same circumradius, so the triangle should span about 0.71 of the square however it is turned. That leaves room above one half. I also expect the page drawing to hand y to the device context in the units of `rect`, as the existing margin checks already assume for x.

@@ -143,20 +143,24 @@
 }
 
 TEST_F(PanePartsTest, AFacePrintsOnOnePageFramedByTheDrawing) {
-  // The ends of the lines printed, across the page.
+  // The ends of the lines printed, across the page and up it (y grows upwards).
   struct SpanDC final : DeviceContext {
     int lines = 0, left = INT32_MAX, right = INT32_MIN;
-    void MoveTo(int x, int) override { Take(x); }
-    void LineTo(int x, int) override { ++lines, Take(x); }
+    int low = INT32_MAX, high = INT32_MIN;
+    void MoveTo(int x, int y) override { Take(x, y); }
+    void LineTo(int x, int y) override { ++lines, Take(x, y); }
     void Polygon(const int* xy, int count) override {
-      for (int i = 0; i < count; ++i) Take(xy[2 * i]);
+      for (int i = 0; i < count; ++i) Take(xy[2 * i], xy[2 * i + 1]);
     }
     void Arc(int, int, int, int, int, int, int) override {}
     void TextOut(int, int, const char*) override {}
     void GetTextExtent(const char*, int& width, int& height) override { width = height = 0; }
     void SetPen(uint32_t, int) override {}
     void SetBrush(uint32_t) override {}
-    void Take(int x) { left = std::min(left, x), right = std::max(right, x); }
+    void Take(int x, int y) {
+      left = std::min(left, x), right = std::max(right, x);
+      low = std::min(low, y), high = std::max(high, y);
+    }
   };
   const int32_t rect[4] = {1440, 15000, 10000, 1440};
   Show(kViewBasePolyhedron);
@@ -174,6 +178,10 @@
   EXPECT_GE(dc.left, rect[0]);
   EXPECT_LE(dc.right, rect[2]);
   EXPECT_GT(dc.right - dc.left, (rect[2] - rect[0]) / 2);
+  // Up the page it keeps between the margins too, with a height to match its width.
+  EXPECT_GE(dc.low, rect[3]);
+  EXPECT_LE(dc.high, rect[1]);
+  EXPECT_GT(dc.high - dc.low, (rect[2] - rect[0]) / 2);
   EXPECT_FALSE(mPrinting.Page().IsPrintingPage());
 }
 
